A fill whose box, or whose polygon's bounding box, is lower or narrower than half the spacing spawns no particles, so a shallow puddle or thin trickle starts empty. Such a strip should hold a single line of particles along its middle, wherever that lies inside the shape.

PlacesAt puts the first row at lo.y + s * 0.5f and the first place of an even row at lo.x + s * 0.5f. Both loops stop once the coordinate passes hi plus 1e-4. If the shape is lower than half the spacing, the first y is already past the top and the outer loop never runs. If it is narrower than half the spacing, every row starts past the right side. Either way the result is empty, although a line of particles a full spacing apart has room along the strip.

I use the middle of the bounds only when the usual start would miss the shape, and I test that with the same expression and the same 1e-4 tolerance that the loops use. Capping the start at the middle in every case would be shorter, but it would also move rows in shapes between half a spacing and a full spacing high, which already get particles. In a single column the half-spacing shift of odd rows has no meaning, and the row height of a hexagonal lattice would put neighbours closer than s. So the column keeps one x and steps by s.

Take a box 2 wide and 0.1 high with s = 0.4. Today the first y is 0.15, above the top at 0.05, so there are no places. With the middle as the start, y is 0 and x runs through -0.8, -0.4, 0, 0.4 and 0.8, which makes five places. The same box turned upright goes from none to five at x = 0, with y running through the same values. A shape too small both ways gets at most one place, in its centre. A box with zero height and a set spacing now gets a row on its line, while a negative size still gives nothing because the middle lies past hi. Polygon points still go through Inside, so a middle that falls outside the outline adds none.

There is an effect when only a count is given: Spacing tries lattices through PlacesAt, so a strip can now satisfy the count at a wider distance than before. The limit still cuts the line off from the left or the bottom, so such a count may fill only one end. Tests should pin both five-place strips with their middle coordinate and the 0.4 step, plus an ordinary box whose places do not move. The existing expectation of 10 places for a counted fill should hold, since the limit is unchanged.

@@ -3,6 +3,7 @@
  * once. Start asks Places for the points, which takes its distance from Spacing; when only a count
  * is given, Spacing itself tries lattices through PlacesAt until enough points fit. Each spawned
  * particle is linked back here, so that switching it off lowers liveCount through ParticleOff.
+ * A shape too low or too narrow for the lattice gets a single row or column along its middle.
  */
 #include "elements/element_fill.h"
 
@@ -79,13 +80,21 @@
         }
     }
     const int limit = count > 0 ? std::min(count, MaxParticles) : MaxParticles;
-    const float dy = s * kRowHeight;
+    // The lattice starts half a spacing in from the left and the bottom. Where that is already past
+    // the other side, the places go along the middle instead: a box 2 wide and 0.1 high with
+    // s = 0.4 gets one row of five at y = 0.
+    const engine::Vec2 middle = (lo + hi) * 0.5f;
+    const bool oneColumn = lo.x + s * 0.5f > hi.x + 1e-4f;
+    const bool oneRow = lo.y + s * 0.5f > hi.y + 1e-4f;
+    // Places straight above each other need the whole spacing between them.
+    const float dy = oneColumn ? s : s * kRowHeight;
     int row = 0;
-    // Odd rows are shifted by half a spacing: in a box 1 wide with s = 0.2 they start at x = -0.3,
-    // even rows at -0.4. Reaching the limit leaves the upper part empty.
-    for (float y = lo.y + s * 0.5f; y <= hi.y + 1e-4f && int(out.size()) < limit; y += dy, ++row)
-        for (float x = lo.x + s * (row % 2 ? 1.0f : 0.5f); x <= hi.x + 1e-4f && int(out.size()) < limit;
-             x += s)
+    // Odd rows are shifted by half a spacing, except in a single column: in a box 1 wide with
+    // s = 0.2 they start at x = -0.3, even rows at -0.4. Reaching the limit leaves the rest empty.
+    for (float y = oneRow ? middle.y : lo.y + s * 0.5f; y <= hi.y + 1e-4f && int(out.size()) < limit;
+         y += dy, ++row)
+        for (float x = oneColumn ? middle.x : lo.x + s * (row % 2 ? 1.0f : 0.5f);
+             x <= hi.x + 1e-4f && int(out.size()) < limit; x += s)
             if (Inside({x, y})) out.push_back({x, y});
     return out;
 }
